The headless static mesh test never moves its mesh after the first frames, and the shape test checks only the fill's revision. An edge band re-sent on every move would go unnoticed. Both tests should pin that moving re-sends nothing, because this saving matters every frame.

The saving on this hot path is that a static mesh's vertices are sent once and its transform alone places them afterwards. In the null renderer test, the present lines go from the `onDevice` check straight to swapping in `bigger`, with no move in between. In the shape test, the object does move to (-3, 1, 0), but the revision check reads `r->staticGeometry()`. That is the mesh renderer's own kept copy, which holds the fill. `SpriteShapeRenderer` keeps a second copy for its edge band, and after the move the present lines look only at that command's `model[12]`.

Suppose the band were rebuilt whenever its transform changed. After the move its revision would be 2, while the fill's stays 1 and `model[12]` is still -3, so the present lines pass. With the new lines, `edge->revision` is expected to be 1 and the test fails. Likewise, a plain mesh rebuilt on each move would reach revision 4 after the three positions 2, 0 and -2, whereas the new loop expects 1 at every step.

I check revisions rather than measure time, because a device uploads again only when the revision changes. The count is therefore exact and does not depend on the machine. The null renderer also lets these checks run without a GL context. I read the band's geometry from the second draw command, since the renderer exposes no accessor for it and draws the band after the fill. Checking that it differs from `r->staticGeometry()` ensures that the test is not looking at the fill twice.

A mesh that never updated would also keep its revision, so the loop checks that `model[12]` follows each position and that `model[0]` shows the scale of 2. For the same reason, the band must reach revision 2 after the spline point moves to (6, 4, 0). The swap check still expects revision 2, which holds only if the moves before it raise nothing. The command count is asserted before any command is indexed, so a missing command fails cleanly.

@@ -136,6 +136,20 @@
     EXPECT_EQ(Graphics::stats().triangles, 2);
     EXPECT_FALSE(mr->staticGeometry()->onDevice) << "nothing was ever on a device";
 
+    // Moved every frame and scaled: still one command, placed anew from the same kept copy.
+    const StaticGeometry* kept = mr->staticGeometry();
+    go->transform().SetLocalScale({2, 1, 1});
+    for (float x : {2.0f, 0.0f, -2.0f}) {
+        go->transform().SetPosition({x, -1, 0.5f});
+        Frames(1);
+        ASSERT_EQ(d.commands.size(), 1u);
+        EXPECT_EQ(d.commands[0].geometry, kept);
+        EXPECT_FLOAT_EQ(d.commands[0].model[0], 2);
+        EXPECT_FLOAT_EQ(d.commands[0].model[12], x);
+        EXPECT_TRUE(d.vertices.empty());
+        EXPECT_EQ(kept->revision, 1u) << "moving sends nothing again";
+    }
+
     // Swapping in another mesh rebuilds the kept copy from it.
     auto bigger = Square(Color::White());
     bigger->vertices[2] = {2, 2, 0};
@@ -172,12 +186,19 @@
     go->transform().SetPosition({-3, 1, 0});
     Frames(2);
     EXPECT_EQ(r->staticGeometry()->revision, 1u) << "moving sends nothing again";
+    // The edge band, drawn second, has a kept copy of its own.
+    ASSERT_EQ(d.commands.size(), 2u);
+    const StaticGeometry* edge = d.commands[1].geometry;
+    ASSERT_NE(edge, nullptr);
+    EXPECT_NE(edge, r->staticGeometry());
+    EXPECT_EQ(edge->revision, 1u) << "nor does it send the band again";
     EXPECT_FLOAT_EQ(RenderSystem::Instance().lastSceneData().commands[1].model[12], -3);
     EXPECT_FLOAT_EQ(r->bounds().min().x, -3.25f);
 
     shape->spline().SetPosition(2, {6, 4, 0});
     Frames(1);
     EXPECT_EQ(r->staticGeometry()->revision, 2u);
+    EXPECT_EQ(edge->revision, 2u);
     EXPECT_FLOAT_EQ(r->bounds().max().x, shape->edgeMesh()->bounds().max().x - 3) << "the box of the rebuilt band";
     EXPECT_GT(r->bounds().max().x, 3);
 }
